The update step treats every Windows Installer exit code except 0 as a failure. An uninstall that succeeds but needs a restart (3010 or 1641) therefore stops the update with the old product removed and the new one not installed, and an installation with those codes never reaches the image remover. Both stages should count these codes as success and carry on. If the installer refuses a stage because another installation is running (1618), the user should be able to retry it or cancel. Cancelling ends the step with today's failure message and -1.

The chain in runSetupStep compares the installer's exit code with 0 twice, once as code1 after the uninstall and once as code2 after the installation. Any other value shows a failure box and returns -1. That is right for real failures, but the Windows Installer also uses non-zero codes for runs that did what they were asked. 3010 means success with a restart still required, and 1641 means success with a restart already initiated.

The first comparison does the most harm. Suppose the uninstall leaves a locked file to be deleted at the next restart and exits with 3010. Under the present lines code1 is 3010, so `code1 != 0` holds, the user reads アンインストールが失敗しました。 and the step returns -1. The message is false, because the product is gone, and the installation that should have replaced it never starts. The step has done exactly what the check for the package guards against: it leaves the user with nothing installed.

The second comparison is milder but still wrong. If the installation exits with 1641, the new product is in place, yet the user is told that it failed and the image remover is not started. The image folder then stays on the disk for no reason.

The third code that matters is 1618, which the installer returns when another installation is already running. It refuses the request before changing anything, so the same command line can succeed a moment later. Today a refusal ends the step like any other failure. At the install stage that is costly, because the old product has just been removed and a short collision with some other setup program is enough to end the update there.

I put the success question into one helper, installerSucceeded, which accepts 0, 1641 and 3010, and I use it after both stages. Both runs go to the same program with the same set of exit codes, so two separate conditions would only give them a chance to drift apart. Every other value stays a failure with the text it has now, including 1602, which the installer gives when the user cancels.

1641 after the uninstall deserves some thought, because the system is already on its way down when the installation starts. Stopping there would keep a false message and would certainly leave the user without the product. Going on gives the installation a chance, and if the restart cuts it short, the failure reported is at least that of the stage that really failed. I prefer that to a special case for one stage.

For 1618 I considered sleeping and trying again a fixed number of times, since the platform already offers sleep. I decided against it. I would have to invent an interval and a limit, the user would see nothing while the step waits, and another setup program can stay open for as long as its user likes. Asking is more honest: the user knows when the other installation is finished. Prompt.h already has the retry and cancel buttons and the kPromptRetry answer, so no new machinery is needed.

The loop lives in runInstaller, which wraps platform.run for a stage that is waited for. It returns false only when the program cannot be started, just as platform.run does, so the two messages for that case stay attached to the same condition. It repeats only while the exit code is 1618 and the answer is retry. Any other answer leaves 1618 in the caller's variable, installerSucceeded rejects it, and the existing failure box and -1 follow. A user who cancels therefore sees the question and then the failure message, which matches how a cancel inside the installer is already reported.

The question has a different text for each stage, because cancelling does not mean the same thing in both. Before the uninstall has run, cancelling leaves the product as it was. Before the installation, the old product is already gone, so that text adds that the product stays uninstalled. A user who would otherwise dismiss the box needs to know that. I use a warning icon instead of the error icon, since nothing has failed for good yet, and I keep the box topmost like the others.

Taking the inputs through the new lines, an uninstall that exits with 3010 followed by an installation that exits with 0 now reaches the remover, and the step returns 0 if the remover starts, without a box. An installation that exits with 1618, then with 0 after one retry, takes the same path after a single question. In the present lines the first case stops at `code1 != 0` and the second at `code2 != 0`, both with -1.

One detail in the loop is the exit code variable. runInstaller sets it to 0 before each attempt, which is the value code1 and code2 start with today. A platform that does not write the code therefore still looks successful, and a 1618 from the previous attempt cannot leak into the next one and repeat the question.

The remover stays a process that is not waited for, and it now also starts when a restart is pending. The installation has finished by then, so the package in the image is no longer needed. With 1641 the restart may interrupt the deletion, but that leaves at most what today's early return leaves in full. The comments need care as well: the one saying that any exit code but 0 ends the step becomes false, and the opening description should mention the restart codes and the retry.

Tests with a scripted platform and prompt should pin the order of the runs. 3010 and 1641 at either stage must lead to the next program with no box, and 1602 must still give the failure text and -1. For 1618 at each stage, answering retry must send an identical command line again, and answering cancel must show the failure text and start nothing further. The scripted platform has to change its code after a retry, because a prompt that always answers retry to a constant 1618 would never finish. Existing tests probably use 0 or plain failures, but any that expect 3010, 1641 or 1618 to end the step at once still have to be checked.

@@ -3,7 +3,9 @@
  * which each stage must succeed before the next starts. runSetupStep checks the arguments, pauses,
  * makes sure that the package is there, uninstalls, installs and at last starts the remover. All
  * effects on the system go through the SetupStepPlatform it is given, and a failure ends the chain
- * with one message box and -1.
+ * with one message box and -1. An installer run that succeeded but wants a restart counts as a
+ * success. When the installer refuses a stage because another installation is under way, the user
+ * is asked whether to try that stage again; declining makes it a failure like any other.
  */
 #include "tools/update/steps/SetupStep.h"
 
@@ -14,6 +16,21 @@
 const char16_t kCaption[] = u"アップデータ";
 const char16_t kPackageName[] = u"\\vrn32data.msi";
 const unsigned kStyle = kPromptIconError | kPromptTopmost;
+const unsigned kRetryStyle = kPromptButtonsRetryCancel | kPromptIconWarning | kPromptTopmost;
+
+// The questions for a stage that was refused because another installation is
+// under way. At the second stage the old product is already gone, so that
+// text also says what giving up means.
+const char16_t kUninstallBusy[] = u"別のインストールが実行中です。終了してから再試行してください。";
+const char16_t kInstallBusy[] = u"別のインストールが実行中です。終了してから再試行してください。\n"
+                                u"キャンセルすると、製品はアンインストールされたままになります。";
+
+// The exit codes of the Windows Installer that the step tells apart; any
+// other is a failure.
+const unsigned kExitSuccess = 0;
+const unsigned kExitBusy = 1618;            // ERROR_INSTALL_ALREADY_RUNNING
+const unsigned kExitRestartStarted = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+const unsigned kExitRestartRequired = 3010; // ERROR_SUCCESS_REBOOT_REQUIRED
 
 bool isHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -31,6 +48,38 @@
 std::u16string quoted(const std::u16string& s) { return u"\"" + s + u"\""; }
 
 void tell(const char16_t* text) { promptMessageW(text, kCaption, kStyle); }
+
+bool askRetry(const char16_t* text) { return promptMessageW(text, kCaption, kRetryStyle) == kPromptRetry; }
+
+// True when the installer did its work, whether or not the system has to
+// restart to finish replacing files that were in use.
+bool installerSucceeded(unsigned exitCode) {
+    switch (exitCode) {
+    case kExitSuccess:
+    case kExitRestartStarted:
+    case kExitRestartRequired:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the installer and waits for it. While it refuses because another
+// installation is under way, asks with `busyText` and runs it again as long
+// as the user wants to. False when it cannot be started; otherwise
+// `exitCode` is that of the last run, kExitBusy when the user gave up.
+bool runInstaller(SetupStepPlatform& platform, const std::u16string& installer, const std::u16string& commandLine,
+                  const char16_t* busyText, unsigned* exitCode) {
+    for (;;) {
+        // Each run starts from 0, so the code of a refused run does not carry over.
+        *exitCode = 0;
+        if (!platform.run(installer, commandLine, true, exitCode))
+            return false;
+        // A refused run has changed nothing, so the same command line can be used again.
+        if (*exitCode != kExitBusy || !askRetry(busyText))
+            return true;
+    }
+}
 
 } // namespace
 
@@ -93,29 +142,31 @@
         return -1;
     }
     unsigned code1 = 0;
-    if (!platform.run(installer, uninstallCommandLine(installer, code), true, &code1)) {
+    if (!runInstaller(platform, installer, uninstallCommandLine(installer, code), kUninstallBusy, &code1)) {
         tell(u"アンインストーラが実行できませんでした。");
         return -1;
     }
-    // Any exit code but 0 ends the step before the installation, including 1602, which the
-    // installer gives when the user cancels.
-    if (code1 != 0) {
+    // A failure ends the step before the installation, including 1602, which the installer gives
+    // when the user cancels. A wanted restart does not: the product is gone by then, and stopping
+    // would leave the user with nothing installed.
+    if (!installerSucceeded(code1)) {
         tell(u"アンインストールが失敗しました。");
         return -1;
     }
     unsigned code2 = 0;
-    if (!platform.run(installer, installCommandLine(installer, image, target), true, &code2)) {
+    if (!runInstaller(platform, installer, installCommandLine(installer, image, target), kInstallBusy, &code2)) {
         tell(u"インストールが実行できませんでした。");
         return -1;
     }
-    if (code2 != 0) {
+    if (!installerSucceeded(code2)) {
         tell(u"インストールが失敗しました。");
         return -1;
     }
     unsigned unused = 0;
     // Not waited for: the remover has to delete the folder this step was started from, and Windows
     // does not delete a program file that is still running. The remover itself is started from the
-    // install folder, outside the image.
+    // install folder, outside the image. A pending restart does not hold it back: the installation
+    // is finished by then, and the package is no longer needed.
     if (!platform.run(imageRemoverPath(target), imageRemoverCommandLine(target, image), false, &unused)) {
         tell(u"インストーラの削除が実行できませんでした。");
         return -1;
